The printing command tests leave combinations untested. print-test runs for a single printer model and only into a file. The socket address is tried only with an enciphered report, never with a plain text job. The log that replay records is checked at its beginning and end, but nobody confirms that it can be replayed. Please cover these: print-test for the same models as the replay test, on a file and on a socket; report and plain text jobs on both kinds of address; and a recorded log that prints the same job again. Existing checks must stay as strict.

The tests around replay and print-test compare exact printer bytes, which is the right level for commands whose whole purpose is to drive a printer. What they lack is breadth along three axes: the form in which the job arrives, the kind of address it goes to, and the printer model. Each axis is exercised somewhere, but mostly in one fixed pairing, so a fault in another pairing would pass unnoticed.

The socket case shows this best. replayOfAReportFileDeciphersItFirst enciphers fullLog(), writes it as job.art, opens a QTcpServer and checks what arrives. It is the only run there, so a report always goes to a socket and never to a file. A plain text job does not reach a socket in that test at all. If the bytes were wrong, the test could not say whether the deciphering or the connection was at fault.

The print test has a similar limit. printTestPrintsEveryPitchAndStyle passes one printer name in its arguments and asks ControlCodes::forModel for the matching constant. The assertions below it, such as the final c.Lpi8Off followed by a form feed, are written in terms of c and not of literal escape sequences. They are therefore already general, and only the two fixed model values hold them to a single printer.

The third gap concerns the log written through --log. The replay test checks that newLog starts with the heading and the first markers and that it ends with the last text, the eject and the two @Fim lines. The markers in between are not looked at. More importantly, the log is meant to be a job in its own right, yet no run feeds it back to replay.

It would be tempting to compare newLog with the input log line by line. I decide against it, because ControlCodes::markerFor returns the first slot whose sequence equals the code. When two slots of a model share a sequence, the recorded marker may legitimately differ from the one in the job. A strict text comparison would then fail on correct behaviour, or would force the test to rebuild that matching rule itself.

Replaying the log avoids the problem. A marker that was replaced by another with the same sequence still produces the same bytes, so the second printer file must equal expectedBytes for the model. The second log must also equal the first, because a marker that is already the first match should be recorded as itself. Take the recorded line @pcompr175: today the test only sees it near the start of newLog, whereas the second run also requires it to turn back into c.Compr175On.

I write newLog to again.txt before the second run instead of passing new.log directly. The existing plain job is a .txt file, and I have no reason to make this check depend on how replay treats another extension. The second run also gets its own printer file and its own log path, so it cannot pass by reading what the first run left behind.

For the sockets, the listening, starting, reading and waiting code has to serve both commands, so it moves into cliToSocket. The helper cannot use QVERIFY, because that macro returns from a void function. It reports through SocketRun instead: exitCode stays at -1 if the port cannot be opened, if no connection comes within 10 seconds, or if the process does not finish normally in time. Each caller requires exitCode to be 0, so none of these failures can slip through.

The port is known only after the server listens, yet the caller has to build the argument list earlier. I let the caller write @socket and have the helper replace it with the real address. If the system hands out port 40001, the argument @socket becomes socket://127.0.0.1:40001, which is the same form the present test builds by hand. Passing a callback that builds the arguments would also work, but it is heavier than this needs.

The reading loop keeps its behaviour: it reads while the peer is connected and data arrives within 5 seconds, and then does a final readAll for bytes that came together with the close. Dropping that last read would make the result depend on timing. When the command never connects, the helper kills the process and collects its standard error, so that the failure message carries the reason the command gave.

The report test becomes a pair of rows, one enciphered and one plain. Each row sends the job to a socket and then to a file, and both results must equal expectedBytes for the same model. With the present lines, a job.txt holding fullLog() has no socket run here. With the new lines, the plain text row sends exactly that job and must receive the same bytes as the report row. Since only the input form changes between rows, a failure in just the report row points at the deciphering.

For print-test I reuse the rows of the replay test by calling its data function. A second table of printer names could drift from the first. The printer name goes into the arguments and the int model goes into ControlCodes::forModel, so the command and the expectation always refer to the same row. One limit remains: contains is trivially true for an empty sequence, so a model without some style is checked less strictly there. The byte comparison between file and socket does not have that weakness.

After the file checks, the same test sends print-test to a socket and compares the received bytes with those of the file. This adds no new assumption about the page content, because the file has just been checked. It rests only on the page being the same from run to run, which is probably true, as the asserted lines are fixed text and the model does not change between the two runs.

The summary line is expected in three places now, with 3 lines for replay and 8 for print-test, so a small summary function builds it. For 8 lines, 500 bytes and an address /tmp/teste.prn it gives "8 linhas, 500 bytes → /tmp/teste.prn", which is what the present format string gives for those values. I compare it only for file addresses. How the command words the summary for a socket still has to be checked, so I leave that unasserted instead of guessing. The new checks should pass with the commands as they are, because they combine behaviour that is already asserted separately.

@@ -2,8 +2,9 @@
  * Runs the remetix-cli program's replay and print-test commands as separate processes. It checks
  * the bytes they send to a printer address, the summary they print on standard output, and their
  * error messages. fullLog builds a saved job holding every marker, and expectedBytes builds what
- * replay must send for a model from ControlCodes::forModel. Each run gets TMPDIR inside the test's
- * folder through environment().
+ * replay must send for a model from ControlCodes::forModel. cli runs a command to its end, and
+ * cliToSocket does the same with a local port as the printer, keeping the bytes that arrive there.
+ * Each run gets TMPDIR inside the test's folder through environment().
  */
 #include "PrintTestDir.h"
 
@@ -31,6 +32,44 @@
 }
 
 CliRun cli(const PrintTestDir &dir, const QStringList &arguments) { return runCli(arguments, environment(dir)); }
+
+// One run whose printer is a local port. exitCode stays -1 when the port could not be opened, the
+// command never connected, or it did not end normally in time.
+struct SocketRun
+{
+    int exitCode = -1;
+    QString err;
+    QByteArray received;
+};
+
+// Runs the command with "@socket" in its arguments replaced by the address of a port opened here.
+SocketRun cliToSocket(const PrintTestDir &dir, QStringList arguments)
+{
+    SocketRun run;
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return run;
+    arguments.replaceInStrings(QStringLiteral("@socket"),
+                               QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort()));
+    QProcess process;
+    process.setProcessEnvironment(environment(dir));
+    process.start(binaryPath(QStringLiteral("remetix-cli")), arguments);
+    if (server.waitForNewConnection(10000)) {
+        QTcpSocket *peer = server.nextPendingConnection();
+        // Reads until the command closes the connection or 5 seconds pass with no data. The last
+        // readAll collects bytes that arrived together with the close.
+        while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(5000))
+            run.received += peer->readAll();
+        run.received += peer->readAll();
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // The order matches the codes array in expectedBytes, one on/off pair per setting followed by the
 // page length. So each marker lines up with its model sequence.
@@ -64,6 +103,12 @@
     // Each marker line becomes its sequence with no line end, @Ejetar becomes a form feed, and
     // nothing after @Fim remains.
     return bytes + "  Linha recuada\r\n\x0cUltima\r\n";
+}
+
+// What both commands print on standard output after sending bytes to address.
+QString summary(int lines, const QByteArray &bytes, const QString &address)
+{
+    return QString::fromUtf8("%1 linhas, %2 bytes → %3").arg(lines).arg(bytes.size()).arg(address);
 }
 
 } // namespace
@@ -97,50 +142,70 @@
         QCOMPARE(PrintTestDir::read(out), expectedBytes(TPrinterName(model)));
         // The three lines are the text lines Cabecalho, Linha recuada and Ultima. The byte count
         // is the whole expectedBytes size.
-        QCOMPARE(run.out.trimmed(), QString::fromUtf8("3 linhas, %1 bytes → %2").arg(expectedBytes(TPrinterName(model)).size()).arg(out));
+        QCOMPARE(run.out.trimmed(), summary(3, expectedBytes(TPrinterName(model)), out));
         const QByteArray newLog = PrintTestDir::read(log);
         QVERIFY(newLog.startsWith("Cabecalho & cia\r\n@p8linpol\r\n@t8linpol\r\n@pcompr175\r\n"));
         QVERIFY(newLog.endsWith("  Linha recuada\r\n@Ejetar\r\nUltima\r\n@Fim\r\n@Fim\r\n"));
+
+        // The new log is a job too. Slots with equal sequences may share a marker in it, but
+        // replaying it must print the same bytes and record the same log again.
+        const QString outAgain = dir.path(QStringLiteral("again.prn"));
+        const QString logAgain = dir.path(QStringLiteral("again.log"));
+        PrintTestDir::write(dir.path(QStringLiteral("again.txt")), newLog);
+        const CliRun again = cli(dir, {QStringLiteral("replay"), QStringLiteral("--printer"), printer, QStringLiteral("--address"),
+                                    outAgain, QStringLiteral("--log"), logAgain, dir.path(QStringLiteral("again.txt"))});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
+        QCOMPARE(PrintTestDir::read(outAgain), expectedBytes(TPrinterName(model)));
+        QCOMPARE(PrintTestDir::read(logAgain), newLog);
     }
 
     // A .art file is enciphered with ReportCipher. replay must decipher it before turning its
-    // markers into bytes.
-    void replayOfAReportFileDeciphersItFirst()
-    {
-        PrintTestDir dir;
-        ReportCipher cipher;
-        QByteArray report;
-        QVERIFY(cipher.encrypt(fullLog(), &report));
-        PrintTestDir::write(dir.path(QStringLiteral("job.art")), report);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QProcess process;
-        process.setProcessEnvironment(environment(dir));
-        process.start(binaryPath(QStringLiteral("remetix-cli")),
-                      {QStringLiteral("replay"), QStringLiteral("--printer"), QStringLiteral("Lady II"), QStringLiteral("--address"),
-                       QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort()), dir.path(QStringLiteral("job.art"))});
-        QVERIFY(server.waitForNewConnection(10000));
-        QTcpSocket *peer = server.nextPendingConnection();
-        QByteArray received;
-        // Reads until the command closes the connection or 5 seconds pass with no data. The last
-        // readAll collects bytes that arrived together with the close.
-        while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(5000))
-            received += peer->readAll();
-        received += peer->readAll();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(received, expectedBytes(pfLadyII));
-    }
-
+    // markers into bytes, so it prints as the same job in plain text does, on a socket and in a file.
+    void replayOfAReportFileMatchesItsPlainText_data()
+    {
+        QTest::addColumn<bool>("enciphered");
+        QTest::newRow("report") << true;
+        QTest::newRow("plain text") << false;
+    }
+    void replayOfAReportFileMatchesItsPlainText()
+    {
+        QFETCH(bool, enciphered);
+        PrintTestDir dir;
+        QByteArray content = fullLog();
+        if (enciphered) {
+            ReportCipher cipher;
+            QVERIFY(cipher.encrypt(fullLog(), &content));
+        }
+        const QString job = dir.path(enciphered ? QStringLiteral("job.art") : QStringLiteral("job.txt"));
+        PrintTestDir::write(job, content);
+        const QStringList request{QStringLiteral("replay"), QStringLiteral("--printer"), QStringLiteral("Lady II"),
+                                  QStringLiteral("--address")};
+
+        const SocketRun sent = cliToSocket(dir, request + QStringList{QStringLiteral("@socket"), job});
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
+        QCOMPARE(sent.received, expectedBytes(pfLadyII));
+
+        const QString out = dir.path(QStringLiteral("printer.prn"));
+        const CliRun run = cli(dir, request + QStringList{out, job});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(PrintTestDir::read(out), expectedBytes(pfLadyII));
+        QCOMPARE(run.out.trimmed(), summary(3, expectedBytes(pfLadyII), out));
+    }
+
+    // The same models as the replay test.
+    void printTestPrintsEveryPitchAndStyle_data() { replayTurnsMarkersIntoTheModelsSequences_data(); }
     void printTestPrintsEveryPitchAndStyle()
     {
+        QFETCH(QString, printer);
+        QFETCH(int, model);
         PrintTestDir dir;
         const QString out = dir.path(QStringLiteral("teste.prn"));
-        const CliRun run = cli(dir, {QStringLiteral("print-test"), QStringLiteral("--printer"), QStringLiteral("Epson 9 pinos"),
+        const CliRun run = cli(dir, {QStringLiteral("print-test"), QStringLiteral("--printer"), printer,
                                   QStringLiteral("--address"), out});
         QCOMPARE(run.exitCode, 0);
         const QByteArray bytes = PrintTestDir::read(out);
-        const ControlCodes c = ControlCodes::forModel(pfEpson9pinos, QStringLiteral("1/6"));
+        const ControlCodes c = ControlCodes::forModel(TPrinterName(model), QStringLiteral("1/6"));
         QVERIFY(bytes.startsWith(QByteArray("Remetix - teste de impressao\r\nNormal 10 cpp: ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789\r\n")));
         for (const QByteArray &on : {c.Compr175On, c.Compr20On, c.Elite12On, c.BoldOn, c.ExpandOn, c.Lpi8On})
             QVERIFY(bytes.contains(on));
@@ -149,7 +214,13 @@
         QCOMPARE(bytes.count("\r\n"), 8);
         // The test ends by turning 8 lines per inch off, then ejects the page.
         QVERIFY(bytes.endsWith(c.Lpi8Off + "\x0c"));
-        QCOMPARE(run.out.trimmed(), QString::fromUtf8("8 linhas, %1 bytes → %2").arg(bytes.size()).arg(out));
+        QCOMPARE(run.out.trimmed(), summary(8, bytes, out));
+
+        // A printer on the network gets the page the file got.
+        const SocketRun sent = cliToSocket(dir, {QStringLiteral("print-test"), QStringLiteral("--printer"), printer,
+                                                 QStringLiteral("--address"), QStringLiteral("@socket")});
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
+        QCOMPARE(sent.received, bytes);
     }
 
     void badRequestsFailWithTheReason_data()
